Replacing the open register with the content of another file trusts that file completely. A zero-byte file counts as an empty database, so the register silently loses every table, and a damaged file can be copied over good data. Please have replaceContentFrom refuse a source that holds no table or that fails SQLite's quick check, leaving the open register as it was and telling the user why. A copy that the engine does not complete must always raise an error, and copyContentTo must not leave behind a new file when it fails.

replaceContentFrom opens the source file read-only and hands it straight to copyPages, which overwrites the open database with it. Nothing looks at the source in between. The engine guarantees that the replacement happens in one transaction, but that only protects against a copy that fails. It does nothing against a copy that succeeds with content nobody should want in a register.

The clearest case is an empty file. SQLite treats a file of 0 bytes as a valid database with no tables, and the backup interface copies that state faithfully. Suppose the open register has a table with 3 rows and file is a 0-byte leftover from an interrupted transfer. Today the call returns normally, and the table is gone together with its 3 rows. With the new check, the count of tables in the source's sqlite_master is 0, so a DbError naming the file is raised before any page of the register is touched, and the 3 rows are still there.

The second case is damage. A file that is not a database at all is refused by the engine when it reads the header. A real database with a spoiled page in the middle is different, because the backup interface copies pages without interpreting them. Such a source passes today, and the damage only shows when some later query meets the bad page. By then the good content has already been overwritten.

I use PRAGMA quick_check for this, with a limit of 1, because a single finding is enough to refuse the file. It answers with the one text ok when it finds nothing wrong; any other text goes into the message. The full integrity_check would also compare indexes with their tables, but it costs far more on a large file, and an index can be rebuilt from its table. A source whose only fault is an index that disagrees with its table therefore still passes, and I accept that as the price of a quick check.

Counting the tables has to be a separate question. quick_check answers ok for an empty database, because an empty database is perfectly consistent. I count rows of type table in sqlite_master and do not test the file size, since a file can have a valid header page and still hold no table. Copying that one would blank the register just as thoroughly as the 0-byte file.

The check must speak about the same content that is copied. If it ran on its own and released its lock, another program could write to the source before the copy starts. So checkSource begins a transaction on the source connection, and the first read inside it takes a read lock that stays until the connection closes. The backup interface can copy from a connection that already has a read transaction open. OtherFile closes the handle on leaving, which ends that transaction on success and on failure alike, so no explicit COMMIT is needed.

The order also matters for the register itself. The check runs before sqlite3_backup_init, so the destination is not locked while the source is being read through. A large source makes the whole call slower, because its pages are read once for the check and again for the copy, but other programs can keep using the register during the first pass. I think that is a fair trade for an operation that replaces everything.

One detail is easy to miss. quick_check evaluates the CHECK constraints of the tables, and a register's schema may use the program's own SQL functions, such as UCASE. The plain connection that OtherFile opens does not have them, and a missing function could make a healthy file look faulty. I therefore call SqlFunctions::registerAll on the source handle first, just as is meant to happen for each connection. Whether the present schema really needs this still has to be checked, but the call is cheap.

copyPages has a weakness of its own: it discards the result of sqlite3_backup_step and relies on sqlite3_backup_finish for the error of the whole copy. SQLite's documentation says that a busy or locked result from a step is not a permanent error and does not affect what finish returns. So the code depends on something the interface does not promise, and a copy that never took place could be taken for a finished one. The new condition accepts the copy only when the step returns SQLITE_DONE and finish returns SQLITE_OK.

When finish does report an error, its code and the destination's message are used as before. When only the step failed, the destination handle may hold no message, so I take the text from sqlite3_errstr and the code from the step. That keeps DbError::isBusy working for callers. I do not add a retry loop, because the connections already have a busy timeout, and waiting again on top of it would only delay the answer.

copyContentTo has the opposite problem. It opens the target with SQLITE_OPEN_CREATE, and if copyPages then throws, the new file stays on disk with 0 bytes or without usable content. Take a copy attempted between begin and commit to a path that does not exist: the engine refuses to copy from a connection that is writing, and today an empty file remains at that path. That leftover is exactly the kind of source that would later wipe a register. With the new lines, the error is still raised and the path does not exist afterwards.

Only a file that this call made may be removed, so I note whether the path exists before the engine opens it. An existing target keeps its place, and since the copy is one transaction of that file, its former content survives a failure. The OtherFile lives inside the try block, so its handle is closed before the handler deletes the file, which matters on Windows. A program that creates the same path between the question and the opening would be misjudged. I accept that narrow window, because opening the target exclusively would break the use of existing files.

The new helper firstText needs an error built from a raw handle, and engineError already does that, but it is defined further down than the copying code. I move it up unchanged so there is a single definition, and copyPages uses it for a failed sqlite3_backup_init too. The message, the extended code and the false rollback flag are the same there as today. No signature changes, and a healthy source gives the same result as before, which matters for compaction, because it copies through these functions.

The tests should pin down four things. A 0-byte source raises DbError and leaves the destination's rows intact. A source with an overwritten page in a table does the same, and the error carries SQLITE_CORRUPT when quick_check reports the fault as text. A healthy source still replaces the content. A copyContentTo that fails inside an open write transaction raises an error for which isBusy is true, removes a file it made and keeps one that already existed.

@@ -5,7 +5,9 @@
  * path, engine handle, kind and server state and empties the statement cache. Every step that
  * replaces, locks or closes the file connection clears that cache first. run, statement and begin
  * call reviveServer and then branch on the engine kind. Transaction is a scope guard that begins
- * only when no transaction is open and rolls back on leaving unless it was finished.
+ * only when no transaction is open and rolls back on leaving unless it was finished. The content
+ * of the file is replaced only by a source that holds tables and passes the engine's quick check;
+ * a copy that fails leaves no new file behind.
  */
 #include "db/database.h"
 #include "base/moments.h"
@@ -190,20 +192,33 @@
 
 namespace {
 
+// wasInTransaction: a transaction was open when the failing step began; an
+// engine that has rolled it back since is reported so.
+DbError engineError(sqlite3 *db, bool wasInTransaction = false)
+{
+    // The message is read as UTF-16 straight into a QString. The last flag is true only when
+    // wasInTransaction is set and the engine is back in autocommit, i.e. the transaction was lost.
+    return DbError(QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(db))), sqlite3_extended_errcode(db),
+                   wasInTransaction && sqlite3_get_autocommit(db) != 0);
+}
+
 // Copies every page of one open database into another, in one transaction
-// of the destination. Raises DbError.
+// of the destination. Raises DbError unless the engine says it is complete.
 void copyPages(sqlite3 *from, sqlite3 *to)
 {
     // A backup from the main database of one connection to that of the other; stepping with -1
     // copies every page in a single step.
     sqlite3_backup *copy = sqlite3_backup_init(to, "main", from, "main");
     if (!copy)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(to)), sqlite3_extended_errcode(to), false);
-    sqlite3_backup_step(copy, -1);
-    // The step's result is not checked; sqlite3_backup_finish returns the error of the whole copy.
-    const int rc = sqlite3_backup_finish(copy);
-    if (rc != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(to)), rc, false);
+        throw engineError(to);
+    const int stepped = sqlite3_backup_step(copy, -1);
+    const int finished = sqlite3_backup_finish(copy);
+    if (finished != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(to)), finished, false);
+    // A busy or locked step is no permanent error to the engine, so finishing need not report it;
+    // the destination may then hold no message either, and the code's own text is used.
+    if (stepped != SQLITE_DONE)
+        throw DbError(QString::fromUtf8(sqlite3_errstr(stepped)), stepped, false);
 }
 
 // A connection of the engine's own to another file, closed on leaving.
@@ -232,6 +247,47 @@
     OtherFile &operator=(const OtherFile &) = delete;
 };
 
+// Runs one statement on a raw connection and gives the first column of its
+// first row as text; null when there is no row. Raises DbError.
+QString firstText(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        const DbError error = engineError(db);
+        sqlite3_finalize(stmt);
+        throw error;
+    }
+    QString text;
+    if (rc == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return text;
+}
+
+// Refuses a file whose content must not take the place of the open
+// database's: one without tables, or one the engine finds damaged. The
+// transaction begun here stays open until source closes, so no other program
+// changes what was checked before it is copied. Raises DbError.
+void checkSource(sqlite3 *source, const QString &file)
+{
+    // The check evaluates the tables' constraints, which may call the system's own functions.
+    SqlFunctions::registerAll(source);
+    firstText(source, "BEGIN");
+    // An empty file is a sound database to the engine, so the check below would let it pass.
+    if (firstText(source, "SELECT count(*) FROM sqlite_master WHERE type='table'") == QLatin1String("0"))
+        throw DbError(QStringLiteral("O arquivo %1 não contém nenhuma tabela; o banco de dados aberto não foi alterado.")
+                          .arg(QDir::toNativeSeparators(file)));
+    // One finding is enough to refuse the file.
+    const QString found = firstText(source, "PRAGMA quick_check(1)");
+    if (found != QLatin1String("ok"))
+        throw DbError(QStringLiteral("O arquivo %1 está danificado; o banco de dados aberto não foi alterado: %2")
+                          .arg(QDir::toNativeSeparators(file), found),
+                      SQLITE_CORRUPT, false);
+}
+
 }
 
 void Database::replaceContentFrom(const QString &file)
@@ -239,9 +295,10 @@
     if (!m_engine)
         throw DbError(QStringLiteral("O banco de dados não está aberto."));
     clearStatements();
-    // The source file is opened read-only, and its whole content overwrites the open database page
-    // by page.
+    // The source file is opened read-only and checked first; only then does its whole content
+    // overwrite the open database page by page.
     OtherFile source(file, SQLITE_OPEN_READONLY);
+    checkSource(source.db, file);
     copyPages(source.db, m_engine);
 }
 
@@ -252,8 +309,17 @@
     clearStatements();
     // The target file is created if absent; an existing one has its content replaced by this
     // database's pages.
-    OtherFile target(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    copyPages(m_engine, target.db);
+    const bool existed = QFileInfo::exists(file);
+    try {
+        OtherFile target(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        copyPages(m_engine, target.db);
+    } catch (...) {
+        // The target is closed by now. A file made by this call holds no copy and would pass for
+        // an empty database; one that stood there before keeps its former content.
+        if (!existed)
+            QFile::remove(file);
+        throw;
+    }
 }
 
 void Database::begin()
@@ -363,16 +429,6 @@
 }
 
 namespace {
-
-// wasInTransaction: a transaction was open when the failing step began; an
-// engine that has rolled it back since is reported so.
-DbError engineError(sqlite3 *db, bool wasInTransaction = false)
-{
-    // The message is read as UTF-16 straight into a QString. The last flag is true only when
-    // wasInTransaction is set and the engine is back in autocommit, i.e. the transaction was lost.
-    return DbError(QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(db))), sqlite3_extended_errcode(db),
-                   wasInTransaction && sqlite3_get_autocommit(db) != 0);
-}
 
 // QtSql's test for a value it binds as NULL: a null variant or a null string,
 // byte array, date or time inside one.
